LoadPages takes every TIFF page as it is stored and ignores the orientation tag. A scan marked as upside down, mirrored or lying on its side is therefore sent that way, and a sideways page also has its width, height and line resolution mixed up. Pages from a TIFF should come out upright for all eight orientations the format defines. The size limits and the choice between fine and normal should then apply to the upright page. Pages with the ordinary top-left orientation or with no tag, and PBM files, must load as they do today.

ReadTiff asks libtiff for the width, the length, the sample layout, the photometric meaning, the resolution unit and YRESOLUTION, but it never asks for ORIENTATION. The page then gets page.width = int(w) and page.height = int(h), and goes into the caller's list with its rows and columns in stored order. A file that says its first row is the bottom of the picture is thus sent upside down, with no message about it.

The tag has eight defined values. Four of them keep stored rows running across the page: top-left is the ordinary case, and the other three are a left-right mirror, a half turn and a top-bottom flip. The other four say that a stored row is really a column of the picture. Those sideways values matter most here, because for them the stored width is the upright height.

The sideways case therefore affects more than the pixels. modem.cpp passes its source page through FitWidth at 1728, which crops or pads on the right. A sideways page of 2200 by 1728 currently arrives there 2200 wide and loses 472 columns, which are really the top or the bottom of the picture. Turned upright it is 1728 wide, and nothing is cropped.

The line resolution has the same problem. page.fine is meant to describe the spacing of lines down the page, and today it comes from YRESOLUTION alone. On a sideways page YRESOLUTION measures across the upright picture, and XRESOLUTION measures down it. With XRESOLUTION 98 and YRESOLUTION 204 per inch, the present test yres >= 150.0f gives fine, although the upright page has 98 lines per inch. So the tag to read has to depend on the orientation, while the thresholds of 59 and 150 stay the same.

The limits of 10000 columns and 20000 rows need the same care. They are applied to w and h as stored, so a sideways page stored 12000 wide and 2000 high is refused, although upright it would be 2000 by 12000 and well inside them. The reverse page, 2000 by 12000 as stored, is accepted today and would come out 12000 wide. I compare the upright dimensions instead. The first page then loads and the second is refused with the existing message. The byte count stays small either way, since the product of the two limits is unchanged.

I reduce the eight values to three facts: whether the page lies sideways, whether the first stored row belongs at the far end, and whether the first stored column does. Far end means bottom or right for rows, and right or bottom for columns, depending on the sideways flag. Each orientation is then one combination of the three, and a single loop serves all of them. Eight separate loops would be eight chances to get an index wrong.

libtiff has an RGBA interface that takes a requested orientation, and it would be the obvious alternative. It would expand every bilevel pixel to 32 bits, and as far as I know it does not handle the sideways values as real rotations. The Bitmap already has pixel(x, y), and FitWidth already copies page contents pixel by pixel, so a small function over Bitmap fits this code better.

I also considered placing each row correctly while it is read. That works for a flip, but a sideways row touches every output row, so the row loop would need two separate modes. Turning the finished page keeps reading, inversion and pad clearing in stored geometry, where they are already right. The cost is a second bitmap for a short time, and only for pages that need turning.

The new function starts from an all-white page and sets only black pixels. It visits only x below stored.width, so pad bits never take part, and the pad bits of the turned page stay clear whatever its width is. The existing clearing step still has to run for pages that are not turned, and it runs before the turn, so I leave it as it is.

A small example shows the mapping. Take a page 3 wide and 2 high with one black pixel at x = 0, y = 0, and orientation ORIENTATION_RIGHTTOP, which means that the first row is the right side and the first column is the top. Today the result is 3 by 2 with 0x80 in its first byte. With the change the page is 2 wide and 3 high. The stored row 0 counts from the end and gives 2 - 1 - 0 = 1, so the pixel lands at x = 1, y = 0, and the first byte is 0x40. That is the top right corner, as the tag says.

A half turn of the same page, ORIENTATION_BOTRIGHT, keeps 3 by 2 and moves the pixel to x = 2, y = 1. The first row then becomes 0x00 and the second 0x20. Today the tag makes no difference, and the bytes are 0x80 and 0x00.

A missing tag must behave exactly as before. TIFFGetFieldDefaulted supplies top-left in that case, and the variable starts as ORIENTATION_TOPLEFT anyway. An undefined value falls into the default branch and also counts as top-left, which is how such a page loads now. For top-left the placement is upright, TurnUpright is not called, YRESOLUTION is read as before, and the limits compare the same two numbers as before. A PBM has no such tag, so its path needs only a more complete comment.

One limit remains and I accept it. Turning a page with unequal resolutions does not resample it, so a sideways page with 98 by 204 dots per inch comes out upright but with its proportions as coarse as the dots make them. This code does not scale widths for ordinary pages either, so scaling would be a separate decision.

A test should write the same small asymmetric picture under each of the eight values and expect one identical upright bitmap, since a symmetric picture would hide a mirror. It should use a width that is not a multiple of 8, so that wrong pad bits show up. Further cases should pin down a sideways page whose two resolutions lie on opposite sides of 150, a sideways page stored wider than 10000, and an untagged page that loads unchanged. I still have to check that TIFFReadScanline returns rows in stored order whatever the tag says; I expect it does, because the turn depends on it.

@@ -4,7 +4,8 @@
  * count first, then stores the data as one raw strip and reads it back row by row; when libtiff
  * runs out of room for runs, g3topbm decodes the page instead. EncodePage goes the other way,
  * writing rows and taking the coded strip out raw. LoadPages picks the TIFF or PBM reader by the
- * first two bytes. Coded data is least significant bit first, bitmaps most significant bit first.
+ * first two bytes; TIFF pages are turned upright as their orientation tag asks. Coded data is least
+ * significant bit first, bitmaps most significant bit first.
  */
 #include "tools/class2modem/page_codec.h"
 
@@ -452,6 +453,77 @@
   return true;
 }
 
+// Where the stored rows and columns of a TIFF page belong on the upright page.
+struct Placement {
+  bool sideways = false;     // a stored row is a column of the upright page
+  bool rowsFromEnd = false;  // the first stored row is the bottom one, or if sideways the right one
+  bool colsFromEnd = false;  // the first stored column is the right one, or if sideways the bottom one
+  bool upright() const { return !sideways && !rowsFromEnd && !colsFromEnd; }
+};
+
+// The names in tiffio.h give the side of the first row and then that of the first column, except
+// that the first four put top or bottom, the side of the row, ahead of left or right as well:
+// RIGHTTOP has its first row at the right and its first column at the top.
+Placement PlacementFor(uint16_t orientation) {
+  Placement place;
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      place.colsFromEnd = true;
+      break;
+    case ORIENTATION_BOTRIGHT:
+      place.rowsFromEnd = true;
+      place.colsFromEnd = true;
+      break;
+    case ORIENTATION_BOTLEFT:
+      place.rowsFromEnd = true;
+      break;
+    case ORIENTATION_LEFTTOP:
+      place.sideways = true;
+      break;
+    case ORIENTATION_RIGHTTOP:
+      place.sideways = true;
+      place.rowsFromEnd = true;
+      break;
+    case ORIENTATION_RIGHTBOT:
+      place.sideways = true;
+      place.rowsFromEnd = true;
+      place.colsFromEnd = true;
+      break;
+    case ORIENTATION_LEFTBOT:
+      place.sideways = true;
+      place.colsFromEnd = true;
+      break;
+    default:
+      // Top-left needs no turning, and a value outside the standard is taken as top-left.
+      break;
+  }
+  return place;
+}
+
+// Returns the page as it is meant to be seen. A sideways page swaps its width and height: 2200 by
+// 1728 as stored becomes 1728 by 2200.
+Bitmap TurnUpright(const Bitmap& stored, const Placement& place) {
+  Bitmap out;
+  out.width = place.sideways ? stored.height : stored.width;
+  out.height = place.sideways ? stored.width : stored.height;
+  out.fine = stored.fine;
+  // Starts white, so just the black pixels need placing, and the pad bits stay clear.
+  out.bits.assign(size_t(out.stride()) * size_t(out.height), 0);
+  for (int y = 0; y < stored.height; ++y) {
+    const int row = place.rowsFromEnd ? stored.height - 1 - y : y;
+    for (int x = 0; x < stored.width; ++x) {
+      if (!stored.pixel(x, y)) continue;
+      const int col = place.colsFromEnd ? stored.width - 1 - x : x;
+      // In a page 3 wide and 2 high with its first row at the right, the pixel 0, 0 has row 1 and
+      // col 0, and lands in the top right corner of a page 2 wide and 3 high.
+      const int outX = place.sideways ? row : col;
+      const int outY = place.sideways ? col : row;
+      out.bits[size_t(outY) * size_t(out.stride()) + size_t(outX / 8)] |= uint8_t(0x80 >> (outX % 8));
+    }
+  }
+  return out;
+}
+
 bool ReadTiff(const std::string& path, std::vector<Bitmap>& pages, std::string& error) {
   Messages msgs;
   TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
@@ -469,15 +541,23 @@
   do {
     uint32_t w = 0, h = 0;
     uint16_t bps = 1, spp = 1, photo = PHOTOMETRIC_MINISWHITE, unit = RESUNIT_INCH;
-    float yres = 0;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    float lineRes = 0;  // lines per unit, counted down the upright page
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bps);
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photo);
     TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &unit);
-    bool hasRes = TIFFGetField(t, TIFFTAG_YRESOLUTION, &yres);
-    if (bps != 1 || spp != 1 || TIFFIsTiled(t) || w == 0 || h == 0 || w > 10000 || h > 20000) {
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+    const Placement place = PlacementFor(orientation);
+    // The resolution tags follow the stored rows and columns, so on a sideways page the X
+    // resolution is the one that counts the lines of the upright page.
+    bool hasRes = TIFFGetField(t, place.sideways ? TIFFTAG_XRESOLUTION : TIFFTAG_YRESOLUTION, &lineRes);
+    // The size limits hold for the page as it is sent, not as it is stored.
+    const uint32_t uprightW = place.sideways ? h : w;
+    const uint32_t uprightH = place.sideways ? w : h;
+    if (bps != 1 || spp != 1 || TIFFIsTiled(t) || w == 0 || h == 0 || uprightW > 10000 || uprightH > 20000) {
       error = path + ": only bilevel, striped TIFF pages can be sent";
       ok = false;
       break;
@@ -487,7 +567,7 @@
     page.height = int(h);
     // The limit lies between the normal 98 and the fine 196 lines per inch; 59 per centimetre is
     // about 150 per inch. A page without a resolution counts as normal.
-    page.fine = hasRes && (unit == RESUNIT_CENTIMETER ? yres >= 59.0f : yres >= 150.0f);
+    page.fine = hasRes && (unit == RESUNIT_CENTIMETER ? lineRes >= 59.0f : lineRes >= 150.0f);
     page.bits.assign(size_t(page.stride()) * h, 0);
     std::vector<uint8_t> row(size_t(TIFFScanlineSize(t)));
     for (uint32_t y = 0; y < h; ++y) {
@@ -510,6 +590,9 @@
       for (int y = 0; y < page.height; ++y)
         page.bits[size_t(y) * size_t(page.stride()) + size_t(page.stride() - 1)] &= uint8_t(0xFF << (8 - page.width % 8));
     }
+    // Up to here the page has its stored width and height. The usual top-left page is kept as it
+    // is, without a second copy.
+    if (!place.upright()) page = TurnUpright(page, place);
     pages.push_back(std::move(page));
   } while (TIFFReadDirectory(t));
   TIFFClose(t);
@@ -528,7 +611,8 @@
   if ((magic[0] == 'I' && magic[1] == 'I') || (magic[0] == 'M' && magic[1] == 'M'))
     return ReadTiff(path, pages, error);
   Bitmap page;
-  // A PBM carries no resolution, so its page keeps fine as false.
+  // A PBM carries neither a resolution nor an orientation, so its page keeps fine as false and is
+  // taken as upright.
   if (!ReadPbm(path, page, error)) return false;
   pages.push_back(std::move(page));
   return true;
